The refused-connect case in the connect outcome test relies on a loopback port that is free again by the time the connect starts. The system may hand that port to another process, or pick it as the local end of the very connect under test, which can then succeed. The port should stay reserved and refuse connects until the test ends, so the case cannot fail by chance.

closed_port() creates a TCP socket, binds it to port 0 on loopback, reads back the port the system chose, closes the socket and returns the bare number. The comment promises a port that nobody listens on, but that is only certain while the socket is open. After sk_close(fd) the number is an ordinary free port. The row table calls closed_port() while it is being built, so the reservation is already gone before the loop over rows reaches its first row, let alone the refused one.

Two things can go wrong in that gap. Another process, perhaps a test running in parallel, may be given the same port and listen on it. The less obvious case needs no second process. The number comes from the range the system uses for automatic ports, and an outgoing connect from an unbound socket takes its local port from that same range. If both ends get the same number on loopback, TCP connects the socket to itself. Suppose closed_port() returns 40001: normally the connect is refused and the row sees EVL_error, but if the connecting socket is also given local port 40001, the connect succeeds. The loop then reports EVL_write and the row fails, although the loop did nothing wrong.

The cure is to keep the socket open for as long as the port must refuse. A TCP socket that is bound but never put into the listening state does not accept anything, so a connect to its port is still refused. Meanwhile the bound port is taken, so the system does not choose it automatically for another socket, including the one that connects. With 40001 held this way, the connecting socket gets some other local port and the row sees EVL_error. Retrying on an unexpected success would be worse, because it could hide a real mistake in how the loop reports a failed connect. A fixed low port would only swap one assumption about the machine for another.

I turn closed_port into a small struct that owns the descriptor, in the manner of socket_pair just above it: the constructor makes the reservation with the same EXPECT_EQ checks, and the destructor closes the socket. It must be a named local in the test. Writing closed_port().port inside the table would destroy the temporary at the end of the declaration and bring the same gap back. I also delete its copy operations, since a copy would close the descriptor twice.

The rows keep their texts and expected events, so the test demands exactly what it does today. The object lives in the test's own scope and therefore outlasts the loop over rows, and its destructor also runs if an ASSERT leaves the test early. No separate test is needed for the helper: the refused row already pins down that a bound socket which does not listen yields EVL_error.

@@ -42,18 +42,24 @@
     }
 };
 
-// A port on 127.0.0.1 that nobody listens on.
-uint16_t closed_port()
-{
-    int fd;
-    EXPECT_EQ(sk_tcp_create(fd), 0);
-    EXPECT_EQ(sk_bind(fd, ip4_loopback, 0), 0);
-    uint32_t ip;
-    uint16_t port;
-    EXPECT_EQ(sk_getsockname(fd, ip, port), 0);
-    sk_close(fd);
-    return port;
-}
+// A port on 127.0.0.1 that refuses connects for as long as this object lives.
+// Its socket is bound but does not listen. It stays open because the system
+// could otherwise give the port to another process, or pick it as the local
+// port of the connect under test, which would then connect to itself.
+struct closed_port {
+    int fd = -1;
+    uint16_t port = 0;
+    closed_port()
+    {
+        EXPECT_EQ(sk_tcp_create(fd), 0);
+        EXPECT_EQ(sk_bind(fd, ip4_loopback, 0), 0);
+        uint32_t ip;
+        EXPECT_EQ(sk_getsockname(fd, ip, port), 0);
+    }
+    ~closed_port() { sk_close(fd); }
+    closed_port(const closed_port&) = delete;
+    closed_port& operator=(const closed_port&) = delete;
+};
 
 } // namespace
 
@@ -72,9 +78,10 @@
         uint16_t port;
         uint32_t first;
     };
+    closed_port refusing; // holds its port until the test ends
     const row rows[] = {
         {"a connect that completes", open_port, EVL_write},
-        {"a refused connect", closed_port(), EVL_error},
+        {"a refused connect", refusing.port, EVL_error},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
